When an input file is refused for being too large, the message names the limit but not how large the file is, so the user can't tell whether to trim a little or split the file. The limit is also cut to whole megabytes: a limit below one megabyte reads as "0 MB", and 1.5 MB reads as "1 MB".

State the file's own size when the check finds it over the limit, and show limits accurately to a tenth of a fitting unit. Whole-megabyte limits should read as today. Input whose full size isn't known should still get just the limit.

The refusal for size is built in `tooLarge`, which receives only the name and `maxBytes`. It prints `maxBytes >> 20` followed by "MB", so the user learns the limit and nothing about the file. Yet `problemWith` has just compared `info.st_size` with that limit, so the missing figure is at hand when the message is built. It only has to be passed along.

The shift is the second weakness. It suits the default of `64 << 20`, which reads as 64 MB, but it drops everything below a whole mebibyte. With `maxBytes` at `512 << 10`, a file of 700,000 bytes is told that it is larger than 0 MB, which is useless. A limit of one and a half mebibytes reads as 1 MB, so a user who trims to 1.2 MB finds the file accepted although the message said otherwise. Printing the file's size beside such a limit would make the mismatch more obvious, so both figures need the same treatment.

I therefore want one helper, `sizeText`, that turns a byte count into text in bytes, KB or MB, to a tenth of the unit. A tenth of zero is left out, so 64 mebibytes still reads as "64 MB". I stop at MB on purpose: one caller passes `std::uint64_t{1} << 31`, which reads as 2048 MB today, and a GB unit would change that text for no gain here. The units stay binary, as the shift already makes them.

Rounding needs care. A file one byte over the default limit would come out as "64 MB" under rounding down or to nearest, and the message would then claim that 64 MB is larger than 64 MB. So the limit rounds down, as it does now, and the file's size rounds up. A refused size is strictly greater than the limit, the printed size is never below the real one, and the printed limit is never above its real value. The two figures therefore can't come out equal. A small `Rounding` enum makes the direction readable at both calls, where a bare bool would not.

Rounding up brings a carry. One byte short of 65 mebibytes has nine full tenths and a remainder, which round up to ten tenths, so the helper has to move that into the whole number and print "65 MB" instead of "64.10 MB". The same carry can yield "1024 KB" for a file one byte short of a mebibyte, which is slightly unusual but correct, and not worth another branch. I do this in integer arithmetic and multiply only the remainder by ten, so even a very large `std::uint64_t` can't overflow, and no floating-point formatting is involved.

For wording, I put the size in front: "at 64.1 MB, it’s larger than 64 MB" and then the existing ending. The clause about the limit stays whole, so code or a test that searches for that clause with a whole-megabyte limit of at least one megabyte still finds it. A test that compares the complete message for an oversized file would notice the new words, and that still has to be checked.

The size is not known at every refusal, so `tooLarge` takes it as a `std::optional`. While `readInputFile` is reading, it can pass the limit because the file grew after `fstat`. At that point `filled` is only the amount read so far, and `info.st_size` is the old, smaller size, so printing either would mislead. Calling `fstat` again is possible, but a file that is still being written has no settled size, and the answer could be out of date at once. I pass `std::nullopt` there.

`readInputStream` is in the same position. It stops at the first block that takes it past `maxBytes`, and finding the total would mean reading on through input that may never end. It also passes `std::nullopt`, so standard input refused at the default limit gets the same message as today. I make the argument required, not defaulted, so that each of these calls states that the size is unknown.

With the new code, the 700,000-byte file under the `512 << 10` limit gets "at 683.6 KB, it’s larger than 512 KB". A file of `(64 << 20) + 1` bytes under the default limit goes from "it’s larger than 64 MB" to "at 64.1 MB, it’s larger than 64 MB". The comparison itself is unchanged, so the same files are accepted and refused, and a file of exactly `maxBytes` still passes.

Tests should pin down the one-byte-over case at the default limit, which a sparse file makes cheap, and a limit of a few bytes, where the message gives exact counts and uses "byte" for one. They should also cover a limit of one and a half mebibytes, the carry to the next whole number, and a stream over its limit, whose message must carry no size. A limit of `1 << 31` reading as 2048 MB is worth a check through `inputFileProblem`, since that function needs only the file's metadata.

@@ -4,6 +4,8 @@
  * regular file, and sizes above the limit. inputFileProblem applies those rules through stat, and
  * readInputFile applies them again through fstat on the descriptor it opened, so the file that was
  * checked is the one that is read. FileDescriptor closes that descriptor on every return.
+ * A refusal for size gives the limit, and the size of the file as well when stat or fstat
+ * already shows it to be too large.
  */
 #include "system/inputfile.h"
 
@@ -25,11 +27,48 @@
     return "Couldn’t read " + std::string(name) + ": " + std::string(why) + ".";
 }
 
-std::string tooLarge(std::string_view name, std::uint64_t maxBytes)
+enum class Rounding { Down, Up };
+
+// `bytes` to a tenth of a binary unit: "900 bytes", "1.5 KB", "64 MB". MB is the largest unit, so
+// 1 << 31 reads as 2048 MB.
+std::string sizeText(std::uint64_t bytes, Rounding rounding)
 {
-    // maxBytes >> 20 gives whole mebibytes, rounded down, so the default 64 << 20 reads as 64 MB.
-    return couldNotRead(name, "it’s larger than " + std::to_string(maxBytes >> 20) +
-                                  " MB, the most Tellwave reads at once");
+    constexpr std::uint64_t kKilobyte = std::uint64_t{1} << 10;
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    if (bytes < kKilobyte) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    const bool inMegabytes = bytes >= kMegabyte;
+    const std::uint64_t unit = inMegabytes ? kMegabyte : kKilobyte;
+    std::uint64_t whole = bytes / unit;
+    // Only the remainder is multiplied, so that no size can overflow.
+    const std::uint64_t scaledRest = (bytes % unit) * 10;
+    std::uint64_t tenths = scaledRest / unit;
+    if (rounding == Rounding::Up && scaledRest % unit != 0) {
+        ++tenths;
+    }
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0) {
+        text += "." + std::to_string(tenths);
+    }
+    return text + (inMegabytes ? " MB" : " KB");
+}
+
+// `size` is the size of the whole input, or nothing when it isn't known.
+std::string tooLarge(std::string_view name, std::uint64_t maxBytes,
+                     std::optional<std::uint64_t> size)
+{
+    // The limit is rounded down and the size up, so a file one byte over never reads as equal.
+    std::string why = "it’s larger than " + sizeText(maxBytes, Rounding::Down) +
+                      ", the most Tellwave reads at once";
+    if (size) {
+        why = "at " + sizeText(*size, Rounding::Up) + ", " + why;
+    }
+    return couldNotRead(name, why);
 }
 
 std::optional<std::string> problemWith(const struct stat& info, std::string_view name,
@@ -41,8 +80,9 @@
     if (!S_ISREG(info.st_mode)) {
         return couldNotRead(name, "it isn’t a regular file");
     }
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        return tooLarge(name, maxBytes);
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > maxBytes) {
+        return tooLarge(name, maxBytes, size);
     }
     return std::nullopt;
 }
@@ -122,7 +162,8 @@
         }
         filled += static_cast<std::size_t>(got);
         if (filled > maxBytes) {
-            return R::failure(tooLarge(name, maxBytes));
+            // filled is only what was read so far, and the size from fstat no longer holds.
+            return R::failure(tooLarge(name, maxBytes, std::nullopt));
         }
     }
     bytes.resize(filled);
@@ -140,7 +181,8 @@
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
         if (bytes.size() > maxBytes) {
-            return Result<std::string>::failure(tooLarge(name, maxBytes));
+            // The rest is left unread, so the full size of the input isn't known.
+            return Result<std::string>::failure(tooLarge(name, maxBytes, std::nullopt));
         }
     }
     // Reaching the end of input sets failbit as well as eofbit, so only badbit marks a real read
